Style sheets and inline styles can set a border only through separate `border-width`, `border-style` and `border-color` declarations. The common one-line form, such as `border: 1px solid red`, has no effect, so markup written that way loses its borders without any sign. Please support `border` with a width, a style and a colour in any order. Parts that are left out keep their current value, except that giving a width or a visible style to an absent border makes it visible. `border: none` and a zero width must both remove the border. The existing separate border properties must behave as before.

The chain of property comparisons handles `border-width` (with `size` as a second name for it) and `border-style`, and then moves on to `margin`. It has no branch for plain `border`, so a declaration like `border: 2px solid red` matches nothing and leaves the style as it was. The form is ordinary CSS, and an author who uses it gets no hint about why the border is missing. This matters for whole sheets and for inline text alike, because the drawer passes both to `ApplyHtmlDeclarations`.

The pieces that the shorthand needs are mostly present already. The `border-width` branch understands `thin`, `thick` and `medium`, and gives any other value to `ParseHtmlSize`. The `border-style` branch maps five keywords to the numbers 0, 1, 2, 3 and 6. Both sets of rules sit inside their branches, though, so a new branch would have to repeat them. I prefer to move each mapping into a small helper, `BorderWidthOf` and `BorderStyleOf`, and let the old branches and the shorthand share them.

The obvious shortcut is to split the value into words and run each word through the existing branches in turn. That fails because those branches also keep width and style consistent with each other. A zero width sets `nBorderStyle` to 0, while a visible style at width 0 raises `nBorderWidth` to 1. These rules are sensible for separate declarations, but inside one shorthand they would make the result depend on word order.

Take `border: 0 solid` on a style whose width and style are both 0. Applied word by word, the 0 turns the border off, then `solid` sets style 1 and lifts the width back to 1, so the author gets a one-pixel border after asking for none. The reverse trouble appears with `none 2px`: `none` gives style 0, and the non-zero width then switches it to 1. The shorthand therefore has to read all its words first and decide on width and style once, at the end.

That decision can be short. A missing style word means the current style, or 1 if the border is off. A missing width word means the current width, or 1 if that is 0. If either resulting number is 0, both fields become 0, and otherwise both are stored. If the value names neither a width nor a style, the two fields stay untouched, so `border: red` only recolours a border.

With that rule, `border: 2px solid red` on a fresh `PPTextStyle`, where `nBorderWidth` and `nBorderStyle` are both 0, gives width 2 and style 1, provided `ParseHtmlSize` reads `2px` as two pixels, which it should. Red goes into `crBorderLight` and `crBorderDark`. Today the same text leaves all four fields at 0. `border: 0 solid` now gives 0 and 0 in either word order.

The width keywords need some care. They scale the current width, and `MulDiv(0, 75, 100)` is 0, so `thin solid` on a style without a border would count as a zero width and draw nothing. In the shorthand I pass at least 1 as the current width. `thin` then gives `MulDiv(1, 75, 100)`, which rounds to 1, and `medium` keeps 1. With a current width of 4, `thin` still gives 3 and `thick` gives 5. The `border-width` property keeps passing the real current width, so its results do not move.

Each word has to be classified without relying on its position. Style keywords are checked first, then the three width keywords and any word that starts with a digit, and whatever is left is taken as a colour. `ParseHtmlColour` also accepts a plain number as a colour, but within a shorthand a bare number is far more naturally a width, and the comment should say so. An unsupported style word such as `groove` ends up as a colour name that does not resolve, so it keeps the current colours while colours are enabled, and the width still switches the border on.

Splitting at whitespace alone has one trap. A value like `1px solid rgb(255, 0, 0)` would break into pieces, and the piece `0,` starts with a digit, so it would be read as a width and probably remove the border. I keep a parenthesised part together with its word, which leaves `rgb(255, 0, 0)` as one colour word. The colour parser is documented to take `#RRGGBB`, numbers and names, so this notation still does not change the colour, but at least it no longer damages the width.

I considered following CSS strictly, where parts omitted from the shorthand are reset to their initial values. Under that rule `border: 1px` would end up with style none, which contradicts how `border-width` works here, since a non-zero width there turns a missing border on. Keeping omitted parts fits the neighbouring branches better. The one deliberate difference is that `border: none` also clears the width, whereas `border-style: none` leaves `nBorderWidth` alone and must go on doing so.

The old branches have to give exactly the same results after the helpers take over. An empty `border-style` still means 0, so that case stays in the branch and does not go into the keyword lookup. An unrecognised style still keeps the old number through `value_or`. For `border-width`, `medium` returns the current width, which equals leaving the field alone, and an empty value still reaches `ParseHtmlSize`. The consistency checks that follow in both branches remain as they are, and the table code that builds `border-style:` declarations depends on this.

Tests should cover the three parts in more than one order, then `border: none` and `border: 0 solid` on a style that already has a border, expecting 0 in both fields. `thin solid` from width 0 should give width 1, and `border: 3px` on a dashed border should keep style 2. A colour alone should leave width and style unchanged, and the `rgb(...)` value should keep the stated width. A few checks on `border-width` and `border-style` would confirm that sharing the helpers alters nothing there.

@@ -5,7 +5,8 @@
  * lower-cases, splits into property:value pairs and writes into the style one field at a time.
  * Sizes go through ParseHtmlSize with the context's SizeContext. Colours go through
  * ResolveHtmlColour, which uses the context's colour map and its greyed mode. Declarations are
- * applied in order, so a later one overwrites an earlier one.
+ * applied in order, so a later one overwrites an earlier one. The "border" shorthand sets the
+ * border's width, style and colours in one declaration.
  */
 #include "widgets/HtmlStyleSheet.h"
 
@@ -32,6 +33,67 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// Takes the next word off the front of `rest`; the result is empty when no word is left. Words are
+// separated by the characters Trim strips, and a "(...)" stays whole within its word.
+std::u16string_view TakeWord(std::u16string_view& rest)
+{
+    rest = Trim(rest);
+    size_t end = rest.find_first_of(u" \t\r\n(");
+    if (end != std::u16string_view::npos && rest[end] == u'(')
+        end = rest.find_first_of(u" \t\r\n", rest.find(u')', end));
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The nBorderStyle number of a keyword, or nothing for an unrecognised word.
+std::optional<int> BorderStyleOf(std::u16string_view word)
+{
+    static const std::map<std::u16string_view, int> kStyles = {
+        {u"none", 0}, {u"solid", 1}, {u"dashed", 2}, {u"dotted", 3}, {u"double", 6},
+    };
+    const auto it = kStyles.find(word);
+    return it != kStyles.end() ? std::optional<int>(it->second) : std::nullopt;
+}
+
+// Example with current width 4: "thin" gives MulDiv(4, 75, 100) = 3, "thick" gives 5, and
+// "medium" keeps 4.
+int BorderWidthOf(std::u16string_view value, int current, const StyleContext& context)
+{
+    if (value == u"thin")
+        return MulDiv(current, 75, 100);
+    if (value == u"thick")
+        return MulDiv(current, 125, 100);
+    return value == u"medium" ? current : ParseHtmlSize(value, current, context.sizes);
+}
+
+// Applies "border: 1px solid red", its words in any order. A bare number is a width, not a colour.
+void ApplyBorder(std::u16string_view value, PPTextStyle& style, const StyleContext& context)
+{
+    std::optional<int> lineStyle;
+    std::optional<int> width;
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (const auto named = BorderStyleOf(word)) {
+            lineStyle = named;
+        } else if (word == u"thin" || word == u"medium" || word == u"thick"
+                   || (word.front() >= u'0' && word.front() <= u'9')) {
+            // Scaling from at least 1 lets "thin solid" show a border where there was none.
+            width = BorderWidthOf(word, std::max(style.nBorderWidth, 1), context);
+        } else {
+            style.crBorderLight = ResolveHtmlColour(word, style.crBorderLight, context);
+            style.crBorderDark = ResolveHtmlColour(word, style.crBorderDark, context);
+        }
+    }
+    if (!lineStyle && !width)
+        return;
+    // Decided once all words are read, so "0 solid" and "none 2px" give no border in either order.
+    const int newStyle = lineStyle.value_or(style.nBorderStyle != 0 ? style.nBorderStyle : 1);
+    const int newWidth = width.value_or(std::max(style.nBorderWidth, 1));
+    const bool drawn = newStyle != 0 && newWidth != 0;
+    style.nBorderStyle = drawn ? newStyle : 0;
+    style.nBorderWidth = drawn ? newWidth : 0;
 }
 
 }  // namespace
@@ -237,14 +299,7 @@
             style.crBorderLight = ResolveHtmlColour(value, style.crBorderLight, context);
             style.crBorderDark = ResolveHtmlColour(value, style.crBorderDark, context);
         } else if (property == u"border-width" || property == u"size") {
-            // Example with width 4: "thin" gives MulDiv(4, 75, 100) = 3, "thick" gives 5, and
-            // "medium" keeps 4.
-            if (value == u"thin")
-                style.nBorderWidth = MulDiv(style.nBorderWidth, 75, 100);
-            else if (value == u"thick")
-                style.nBorderWidth = MulDiv(style.nBorderWidth, 125, 100);
-            else if (value != u"medium")
-                style.nBorderWidth = ParseHtmlSize(value, style.nBorderWidth, context.sizes);
+            style.nBorderWidth = BorderWidthOf(value, style.nBorderWidth, context);
             // Width and style are kept consistent. A zero width turns the border off, and a
             // non-zero width switches a border that was off to style 1.
             if (style.nBorderWidth == 0)
@@ -252,20 +307,14 @@
             else if (style.nBorderStyle == 0)
                 style.nBorderStyle = 1;
         } else if (property == u"border-style") {
-            if (value.empty() || value == u"none")
-                style.nBorderStyle = 0;
-            else if (value == u"solid")
-                style.nBorderStyle = 1;
-            else if (value == u"dashed")
-                style.nBorderStyle = 2;
-            else if (value == u"dotted")
-                style.nBorderStyle = 3;
-            else if (value == u"double")
-                style.nBorderStyle = 6;
+            // An empty value means none.
+            style.nBorderStyle = value.empty() ? 0 : BorderStyleOf(value).value_or(style.nBorderStyle);
             // The reverse rule applies here: switching a style on while the width is 0 gives the
             // border a width of 1. An unrecognised style keeps the old one.
             if (style.nBorderStyle != 0 && style.nBorderWidth == 0)
                 style.nBorderWidth = 1;
+        } else if (property == u"border") {
+            ApplyBorder(value, style, context);
         } else if (property == u"margin") {
             // Only a single size is read. In "5px 10px" the last two letters give the unit "px",
             // and the leading number 5 is taken.
